A mode that plants a file, directory, symlink, socket, semaphore or shared memory block leaves it behind after its standard input closes. The next run of that mode with the same argument then fails, because each of these must be created fresh, so tests have to tidy up as the other user. Let a caller put `--cleanup` before the mode, so that on a normal exit the helper takes back what it planted itself, also when setup fails halfway. If something cannot be removed, an otherwise successful run should exit with 1. Runs without the option should behave as they do today.

The header comment says that each mode keeps its trap set until standard input closes, which suggests that the trap ends with the process. For most modes it does not. A System V semaphore, a System V shared memory segment, a plain file, a directory, a symlink and a bound Unix socket path all outlive the process that made them. Nothing in `block`, `file`, `sem`, `shm`, `mkdir`, `touch` or `symlink` removes anything after `waitForEnd` returns.

This matters because creation is exclusive everywhere. `shmget` and `semget` are called with `IPC_CREAT | IPC_EXCL`, and the files are opened with `O_CREAT | O_EXCL`. `mkdir`, `symlink` and `bind` refuse an existing name by themselves. A leftover from one test therefore makes the next identical run return 1 before it prints "ready".

Take `hostile_peer sem 0x4d2 0`. `strtol` with base 0 reads the key as 1234, `semget` creates the semaphore, `semctl` sets it to 0 and the process waits. When its input closes, it exits with 0 and the semaphore stays. A second identical run gets -1 from `semget` and returns 1. With `hostile_peer --cleanup sem 0x4d2 0`, the first run removes the semaphore by its id before it exits, so the second run finds the key free and gets to "ready".

`fake demo` leaves more behind: the block's key file, the segment and the socket at the server path. A second run already stops at the exclusive `open` of the key file, because `plantBlock` runs before `serveFake`. Whoever tidies up from outside has to know the key file name that Qt derives and the `ftok` key that follows from it. The helper has both in hand at the moment it creates these objects, so it is the right place to undo them.

I make this an option and not the new default. Some tests may plant something, let the helper end and then look at how an instance copes with the leftover. I cannot rule that out from this code, so a run without `--cleanup` has to leave the same objects behind and return the same codes as before.

The option goes before the mode. The modes read `argv[2]` and `argv[3]` by position, and a path or symlink target could be any string, so a trailing flag would be ambiguous. In `main` I move the program name over the option and step `argv` forward, so the mode code sees the same positions with or without it. A lone `--cleanup` leaves `argc` at 1 and still returns 2. Today `--cleanup` in the mode position is an unknown mode that returns 2, so no working call changes meaning.

There are many early returns, and several come after something has already been made. `plantBlock` can create the key file and then fail in `ftok` or `plantSegment`. `plantSegment` can create the segment and then fail in `shmat`. `serveFake` can bind the socket and then fail in `listen`. Removal after `waitForEnd` alone would miss all of these, so I need a record of what exists and a single point through which every return passes.

That leads to a `Traps` record, passed by reference and filled in straight after each successful creation. The mode dispatch moves into `run`, and `main` calls `removeTraps` once `run` has returned. I considered a destructor on `Traps`, which would also cover every return, but a destructor cannot change the exit code. A test that asks for cleanup should learn when something was left over, so a clean run turns into 1 if removal fails. A run that has already failed keeps its own code.

Two conditions have to be split so that the record is accurate. In `sem`, `semget` and `semctl` share one `if`, and the id must be stored between them, otherwise a failed `SETVAL` would leave an unrecorded semaphore. In `serveFake`, `bind` and `listen` share one `if`, and the socket path exists as soon as `bind` succeeds. The return value is 1 in all of these cases, as it is now.

`file` and `touch` contain the same open and close sequence, and `plantBlock` has it again with `O_RDONLY`. All three now need to record the path as well, so I put the sequence in one `plantFile` helper. The access mode of a descriptor that is closed at once does not matter, and the permissions stay at 0644, so the resulting file is the same.

For paths, the name alone is not enough. While the helper waits, an instance may delete the planted file and put its own in the same place, and removing that would take away something the helper never made. I therefore store the device and inode from `lstat` and compare them before removing. `lstat` is needed instead of `stat` so that a symlink is identified by itself and not by its target. `std::remove` then covers every kind of path here, since on POSIX it unlinks files, sockets and symlinks and calls `rmdir` on a directory.

An object that has already gone counts as removed: `ENOENT` for a path, `EINVAL` or `EIDRM` for a System V id. A planted directory that has gained entries is different, because `remove` refuses it and the run ends with 1. I do not want recursive deletion in a test helper. A segment that an instance still has attached is marked for destruction by `IPC_RMID`, and the system frees it once the last process detaches.

`hold` records nothing, because it works through a `QSharedMemory` object. That object is destroyed when the mode returns, and Qt probably detaches and releases the block at that point, so a second removal would only interfere. The other limit is a run killed by a signal, which never gets back to `main` and so leaves its traps in place. Both belong in the header comment, which also has to stop implying that every trap vanishes with the process.

A test should run each planting mode twice with `--cleanup` and the same argument, and expect "ready" and exit code 0 both times. For `fake` it should also check that the key file and the socket path are gone in between. One case should replace a touched file with a different one while the first still exists under another name, so that the inode cannot be reused, and expect the replacement to survive. Another should put a file into a planted directory and expect exit code 1. Finally, `touch` without the option should still leave its file behind.

@@ -1,6 +1,9 @@
 // Another local user's moves against an instance, run as that user by the
-// tests. Each mode sets its trap, prints "ready" and keeps it set until its
-// standard input closes.
+// tests. Each mode sets its trap, prints "ready" and waits until its standard
+// input closes. What it made then stays behind, unless --cleanup comes before
+// the mode: the run takes back what it made itself before it exits, and exits
+// with 1 if it cannot. What hold makes is Qt's to release, with or without the
+// option. A run that is killed leaves its traps set.
 //
 //   hostile_peer hold <channel>     Qt's block and lock of the channel in TMPDIR, lock held
 //   hostile_peer block <channel>    the block's key file in TMPDIR and a block, open to all,
@@ -12,6 +15,7 @@
 //   hostile_peer shm <key>          a block open to all at the System V key, naming a primary
 //   hostile_peer mkdir|touch <path>, hostile_peer symlink <target> <path>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,11 +61,71 @@
     std::memcpy(data + 144, &sum, 2);
 }
 
-bool plantSegment(key_t key)
+// A path this run created, with the identity it had then.
+struct TrapPath
+{
+    QByteArray name;
+    dev_t device;
+    ino_t inode;
+};
+
+// What this run has made that outlives the process.
+struct Traps
+{
+    std::vector<TrapPath> paths;
+    int segment = -1;
+    int semaphore = -1;
+};
+
+void recordPath(const QByteArray& path, Traps& traps)
+{
+    struct stat info{};
+    if (::lstat(path.constData(), &info) == 0)
+        traps.paths.push_back({path, info.st_dev, info.st_ino});
+}
+
+// Takes back what this run made; false if any of it is still there. What is
+// gone already counts as removed, and a path that is now another file is left.
+bool removeTraps(const Traps& traps)
+{
+    bool removed = true;
+    if (traps.segment != -1 && ::shmctl(traps.segment, IPC_RMID, nullptr) != 0
+        && errno != EINVAL && errno != EIDRM)
+        removed = false;
+    if (traps.semaphore != -1 && ::semctl(traps.semaphore, 0, IPC_RMID) != 0
+        && errno != EINVAL && errno != EIDRM)
+        removed = false;
+    for (const TrapPath& path : traps.paths) {
+        struct stat now{};
+        if (::lstat(path.name.constData(), &now) != 0) {
+            if (errno != ENOENT)
+                removed = false;
+            continue;
+        }
+        if (now.st_dev != path.device || now.st_ino != path.inode)
+            continue;
+        if (std::remove(path.name.constData()) != 0)
+            removed = false;
+    }
+    return removed;
+}
+
+bool plantFile(const QByteArray& path, Traps& traps)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    recordPath(path, traps);
+    return true;
+}
+
+bool plantSegment(key_t key, Traps& traps)
 {
     const int id = ::shmget(key, kBlockSize, IPC_CREAT | IPC_EXCL | 0666);
     if (id == -1)
         return false;
+    traps.segment = id;
     void* data = ::shmat(id, nullptr, 0);
     if (data == reinterpret_cast<void*>(-1))
         return false;
@@ -71,15 +135,13 @@
 }
 
 // The block's key file where Qt puts it (TMPDIR), made by us.
-bool plantBlock(const QString& channel)
+bool plantBlock(const QString& channel, Traps& traps)
 {
     const QByteArray keyFile = QFile::encodeName(QSharedMemory(channel).nativeKey());
-    const int fd = ::open(keyFile.constData(), O_CREAT | O_EXCL | O_RDONLY, 0644);
-    if (fd < 0)
-        return false;
-    ::close(fd);
+    if (!plantFile(keyFile, traps))
+        return false;
     const key_t key = ::ftok(keyFile.constData(), 'Q');
-    return key != -1 && plantSegment(key);
+    return key != -1 && plantSegment(key, traps);
 }
 
 QByteArray serverPath(const QString& channel)
@@ -88,15 +150,17 @@
 }
 
 // Serves a fake primary until standard input closes.
-int serveFake(const QString& channel)
+int serveFake(const QString& channel, Traps& traps)
 {
     const QByteArray path = serverPath(channel);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.constData(), sizeof(addr.sun_path) - 1);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0
-        || ::listen(listener, 16) != 0)
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        return 1;
+    recordPath(path, traps);
+    if (::listen(listener, 16) != 0)
         return 1;
     ::chmod(path.constData(), 0777);
     say("ready");
@@ -141,11 +205,10 @@
     }
     return 0;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+
+// Runs the mode that the arguments name and records in traps what it makes.
+int run(int argc, char** argv, Traps& traps)
+{
     if (argc < 3)
         return 2;
     const QByteArray mode = argv[1];
@@ -161,31 +224,57 @@
         return waitForEnd();
     }
     if (mode == "block")
-        return plantBlock(arg) ? waitForEnd() : 1;
+        return plantBlock(arg, traps) ? waitForEnd() : 1;
     if (mode == "fake")
-        return plantBlock(arg) ? serveFake(arg) : 1;
-    if (mode == "file") {
-        const int fd = ::open(serverPath(arg).constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-        return fd >= 0 ? (::close(fd), waitForEnd()) : 1;
-    }
+        return plantBlock(arg, traps) ? serveFake(arg, traps) : 1;
+    if (mode == "file")
+        return plantFile(serverPath(arg), traps) ? waitForEnd() : 1;
     if (mode == "sem" && argc >= 4) {
         const key_t key = key_t(std::strtol(argv[2], nullptr, 0));
         const int id = ::semget(key, 1, IPC_CREAT | IPC_EXCL | 0666);
-        if (id == -1 || ::semctl(id, 0, SETVAL, std::atoi(argv[3])) != 0)
+        if (id == -1)
+            return 1;
+        traps.semaphore = id;
+        if (::semctl(id, 0, SETVAL, std::atoi(argv[3])) != 0)
             return 1;
         return waitForEnd();
     }
     if (mode == "shm") {
         const key_t key = key_t(std::strtol(argv[2], nullptr, 0));
-        return plantSegment(key) ? waitForEnd() : 1;
-    }
-    if (mode == "mkdir")
-        return ::mkdir(argv[2], 0700) == 0 ? waitForEnd() : 1;
-    if (mode == "touch") {
-        const int fd = ::open(argv[2], O_CREAT | O_EXCL | O_WRONLY, 0644);
-        return fd >= 0 ? (::close(fd), waitForEnd()) : 1;
-    }
-    if (mode == "symlink" && argc >= 4)
-        return ::symlink(argv[2], argv[3]) == 0 ? waitForEnd() : 1;
+        return plantSegment(key, traps) ? waitForEnd() : 1;
+    }
+    if (mode == "mkdir") {
+        if (::mkdir(argv[2], 0700) != 0)
+            return 1;
+        recordPath(argv[2], traps);
+        return waitForEnd();
+    }
+    if (mode == "touch")
+        return plantFile(argv[2], traps) ? waitForEnd() : 1;
+    if (mode == "symlink" && argc >= 4) {
+        if (::symlink(argv[2], argv[3]) != 0)
+            return 1;
+        recordPath(argv[3], traps);
+        return waitForEnd();
+    }
     return 2;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool cleanup = argc > 1 && std::strcmp(argv[1], "--cleanup") == 0;
+    if (cleanup) {
+        // The modes find their arguments where they are without the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    QCoreApplication app(argc, argv);
+
+    Traps traps;
+    const int code = run(argc, argv, traps);
+    if (cleanup && !removeTraps(traps) && code == 0)
+        return 1;
+    return code;
+}
